When the file chooser tests go wrong inside the program, the failure says too little. If the run ends because the scripted input is used up, only the wait is named, not the dialogs shown before it. If the program halts instead, its exit code and its last words on the text screen are lost. If a dialog other than the chooser or its "Information" message appears, the test treats it as the chooser and may crash. Such failures should report how the run ended, which dialogs were shown, and any unexpected dialog. Passing tests must stay as they are.

The chooser tests guard a call of the program in two places: `Run` calls `ChooseFile`, and the test for an unsearchable current directory calls `ReadDirectory` directly. Both wrap the call in a `try` that catches only `pc::ScriptExhausted`, and both report nothing more than `e.what()`. That text names what the program was waiting for. It does not say which dialogs led there, although that is usually the first question about a modal dialog that never closes.

The second way a headless run can stop is `pc::ProgramExit`, which `Halt` throws. It is a plain struct with a `code` member and does not derive from `std::exception`. Neither `catch` handles it, so it reaches GoogleTest, which can only report an exception of unknown type. The exit code is in the exception and whatever the program printed is in `pc::TextOutput()`, but neither is shown.

The third weakness is in the hook inside `Run`. It returns early for a window titled "Information" and takes any other window for the chooser. It then calls `PartsOf(w)` and reads `parts.dirField->text` at once. The members of `ChooserParts` probably stay null when the controls are not found, so a message with another title would lead to a null dereference. That takes down the whole test binary instead of failing one test.

I want one helper, `RunsToEnd`, that runs a call and reports both kinds of early end, because the two existing `try` blocks already repeat each other and would otherwise both have to grow. The list of dialogs comes from `ShownDialogs()`, and `ShownDialog` already has a stream operator, so each entry can be printed without a new format. `Run` clears that list before every call, so its report covers just the current call. The direct `ReadDirectory` call is made before any `Run` in its test, so there the list should hold only what that call has shown.

The two endings need different treatment afterwards. When the script is used up, the helper returns false, so `Run` still gives "<script used up>" and the test carries on as it does today. When the program has halted, the helper records the failure and throws the exception again. Swallowing it would let the test go on with a program that has probably closed its screen, and later checks on toolkit state could then crash. The cost is that GoogleTest adds its own line about the unknown exception, but the useful failure comes before it.

Suppose the program halts with code 3 after printing "Out of memory" while the chooser opens. Under the present lines the exception passes straight through `Run`, and neither the 3 nor the text appears. Under the new lines the failure reads "program ended with exit code 3", followed by the text screen and the dialogs shown up to then, and the test still ends there. Now suppose the script is used up after two "Information" messages. Today the failure holds only the text of the wait. With the change it also says "dialogs shown: 2" and prints both.

For the hook, I compare the title with "Pick an anim-file", which is the title `Run` itself passes to `ChooseFile`. Given a window titled "Error", the present code counts it in `opened_` and looks for the chooser's fields in it. The new code records a failure with that dialog's contents and returns before touching `opened_` or `window_`. The recorder runs the hook after it has recorded the dialog, so `ShownDialogs().back()` is the dialog in question. Nothing is scripted to answer it, so the run normally ends with the script used up, and that second failure lists the dialogs in order.

No expectation changes. The "Information" branch still comes first, and a chooser with its proper title goes through the same steps as before. I see no sensible new case for the failure paths themselves, since they run only when the program misbehaves. What has to hold is that the existing tests pass unchanged, which also confirms that the title check accepts the real chooser.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 using namespace dlgtest;
 
@@ -75,6 +76,29 @@
 
 // The one message of the chooser.
 const ShownDialog kCannotFind{"Information", "Cannot find directory!", {"_Continue"}};
+
+// Runs a call of the program. When it does not return, the failure says how
+// it ended and which dialogs were shown until then. False when the script
+// was used up; an exit of the program is passed on and so ends the test.
+bool RunsToEnd(const std::function<void()>& call) {
+    const auto dialogs = [] {
+        std::ostringstream out;
+        out << "\ndialogs shown: " << ShownDialogs().size();
+        for (const ShownDialog& d : ShownDialogs()) out << "\n  " << d;
+        return out.str();
+    };
+    try {
+        call();
+        return true;
+    } catch (const pc::ScriptExhausted& e) {
+        ADD_FAILURE() << "script used up: " << e.what() << dialogs();
+        return false;
+    } catch (const pc::ProgramExit& e) {
+        ADD_FAILURE() << "program ended with exit code " << e.code
+                      << "\ntext screen: " << pc::TextOutput() << dialogs();
+        throw;
+    }
+}
 
 class ChooserTest : public DialogTest {
 protected:
@@ -103,6 +127,10 @@
             if (w->title == "Information") {
                 ++messages_;
                 if (messages_ <= answers) FromNow(100).Key(13);
+                return;
+            }
+            if (w->title != "Pick an anim-file") {
+                ADD_FAILURE() << "unexpected dialog: " << ShownDialogs().back();
                 return;
             }
             ++opened_;
@@ -121,12 +149,9 @@
                 s.After(1000);
             }
         };
-        try {
-            return ChooseFile("Pick an anim-file");
-        } catch (const pc::ScriptExhausted& e) {
-            ADD_FAILURE() << e.what();
-            return "<script used up>";
-        }
+        std::string result;
+        if (!RunsToEnd([&] { result = ChooseFile("Pick an anim-file"); })) return "<script used up>";
+        return result;
     }
 
     ScratchDir dir_{"dlg"};
@@ -387,11 +412,7 @@
         OnDialogShown() = [&](Window*) {
             if (++shown <= 5) FromNow(100).Key(13);
         };
-        try {
-            ReadDirectory(nullptr, list, dir);
-        } catch (const pc::ScriptExhausted& e) {
-            ADD_FAILURE() << e.what();
-        }
+        RunsToEnd([&] { ReadDirectory(nullptr, list, dir); });
         EXPECT_EQ(ShownDialogs(), std::vector<ShownDialog>(2, kCannotFind));
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(dir, gone);
